The link between a target type and its QR code scheme is written out twice: once where a target becomes code text, and again where scanned text becomes a target. Nothing ties the two together, so someone who changes one can forget the other, and the application would then draw codes that it cannot read back. Please state each pairing of type and scheme once, and have both writing and reading follow it. This is a cleanup only: the text written for a target and the result of reading any text must stay as they are.

CVXQRCodeLinkText and CVXQRCodeLinkTarget are inverses of each other, and both depend on the same fact: kCVXTargetTypeUser goes with kCVXQRCodeUserScheme, and kCVXTargetTypeGroup goes with kCVXQRCodeGroupScheme. That fact is not stated anywhere as such. The writer has one if per type, and each returns its own concatenation of scheme, "://" and identifier. The reader has an if, else if and else chain that runs the other way, from parts->scheme to a local variable type.

The weakness is that the two halves agree only because someone wrote them to agree. If a type were added to the writer alone, its codes would be drawn and then rejected by the reader, since the final else returns std::nullopt. If two schemes were swapped in one half, a user's code would read back as a group. Neither mistake would stop the code from compiling. The "://" separator is also repeated inside the writer, so there is a smaller duplication within that one function.

I want a small constant table, kCodeKinds, in the anonymous namespace, with one row per kind that holds the target type and the scheme. The writer looks up a row by type and the reader looks one up by scheme. A pairing is then a single row, and the two directions cannot disagree about it. The scheme constants in the header stay as they are, because they are public names and the table only refers to them.

A lighter option would be a pair of helper functions, one that maps type to scheme and one that maps scheme to type, each with its own branches. That would tidy the two public functions, but it would only move the duplication, because the pairing would still be written twice. With the table, the two lookups contain no knowledge of users or groups; they only compare one field. They do look alike, and I could fold them into one template that takes a pointer to member. For two loops of a few lines, I think kindOfType and kindOfScheme are easier to read where they are called.

Both lookups return a pointer to the row, or nullptr when no row matches. This suits the existing control flow, because in both functions an unknown kind already ends in std::nullopt. In the writer, the missing row joins the guard that already rejects an absent or empty identifier, and a single return statement then builds the text. The type is now tested before the identifier rather than after it, but every failing test gives the same std::nullopt, so a caller cannot observe the order.

In the reader, the local variable type with its initial value of 0 goes away. The value 0 was never a meaningful type; it was there only so that the chain could assign to the variable. A pointer that has been checked for null expresses the same thing without a placeholder, and the final return passes kind->type to the CVXInteractionTarget constructor. The position of the scheme check does not move: it still comes after the hasAuthority test and before the checks on the user part and the host.

Take a target of type kCVXTargetTypeGroup with the identifier "g@x". Today the first type comparison in the writer fails, the second succeeds, and the result is the value of kCVXQRCodeGroupScheme followed by "://g@x". With the table, kindOfType passes over the user row, returns the group row, and the one remaining return statement produces the same string. When that text is read back, the chain today sets type to kCVXTargetTypeGroup. With the table, kindOfScheme returns the group row, and the finished target again has type kCVXTargetTypeGroup and identifier "g@x". A target of type kCVXTargetTypePublic with the identifier "p@x" gives std::nullopt from the writer today because neither comparison matches, and it will give std::nullopt because kindOfType returns nullptr.

The comparison of schemes needs care. The reader compares parts->scheme exactly, and the URL splitter keeps the case as it was written, so a scheme in capitals is refused today. The lookup must therefore use plain equality and not the helper that ignores ASCII case. I store the scheme as std::string_view, so the comparison remains one of contents. If the row held a const char* and the parameter were one too, a careless == would compare addresses. The writer needs a std::string to start the concatenation, so it converts the view explicitly.

CVXQRCodeNamesShip stays out of this. It answers a different question, namely whether a finished target belongs to the user host or the group host that the caller passes in. Those hosts are arguments known only at run time, so they do not belong in a constant table. The comment at the top of the file should mention the table, and it should say that writing and reading share it, so that nobody assumes the ship check does as well.

No caller has to change, since the signatures and results of the public functions stay the same. The existing tests already cover refusal by the writer for public and telephone targets and for a user without an identifier. What a test should pin down is the round trip for both kinds: write a user and a group, read each text back, and compare both type and identifier. A scheme that differs only in case should also read as nothing, because that is the detail a later change to the lookup could most easily loosen.

@@ -3,6 +3,8 @@
  * splits the text as a URL, accepts nothing beyond scheme, user part and host, and joins the last
  * two as node@host. CVXQRCodeNamesShip is a separate step on the finished target: reading a code
  * does not check whose server it names.
+ *
+ * The kinds of target and their schemes stand in kCodeKinds, which writing and reading share.
  */
 #include "core/CVXQRCodeLink.h"
 
@@ -11,6 +13,37 @@
 #include "platform/foundation/URL.h"
 
 namespace {
+
+// A kind of target that a code can name, and the scheme that stands for it.
+struct CodeKind {
+    CVXFourCC type;
+    std::string_view scheme;
+};
+
+constexpr CodeKind kCodeKinds[] = {
+    {kCVXTargetTypeUser, kCVXQRCodeUserScheme},
+    {kCVXTargetTypeGroup, kCVXQRCodeGroupScheme},
+};
+
+// The kind with this target type; null when no code names such a target.
+const CodeKind* kindOfType(CVXFourCC type) {
+    for (const CodeKind& kind : kCodeKinds) {
+        if (kind.type == type) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// The kind with exactly this scheme, case included; null when the scheme is none of ours.
+const CodeKind* kindOfScheme(std::string_view scheme) {
+    for (const CodeKind& kind : kCodeKinds) {
+        if (kind.scheme == scheme) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 bool isAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -36,16 +69,11 @@
 }  // namespace
 
 std::optional<std::string> CVXQRCodeLinkText(const CVXInteractionTarget& target) {
-    if (!target.identifier() || target.identifier()->empty()) {
+    const CodeKind* kind = kindOfType(target.type());
+    if (!kind || !target.identifier() || target.identifier()->empty()) {
         return std::nullopt;
     }
-    if (target.type() == kCVXTargetTypeUser) {
-        return std::string(kCVXQRCodeUserScheme) + "://" + *target.identifier();
-    }
-    if (target.type() == kCVXTargetTypeGroup) {
-        return std::string(kCVXQRCodeGroupScheme) + "://" + *target.identifier();
-    }
-    return std::nullopt;
+    return std::string(kind->scheme) + "://" + *target.identifier();
 }
 
 std::optional<CVXInteractionTarget> CVXQRCodeLinkTarget(const std::string& text) {
@@ -57,12 +85,8 @@
     if (!parts || !parts->hasAuthority) {
         return std::nullopt;
     }
-    CVXFourCC type = 0;
-    if (parts->scheme == kCVXQRCodeUserScheme) {
-        type = kCVXTargetTypeUser;
-    } else if (parts->scheme == kCVXQRCodeGroupScheme) {
-        type = kCVXTargetTypeGroup;
-    } else {
+    const CodeKind* kind = kindOfScheme(parts->scheme);
+    if (!kind) {
         return std::nullopt;
     }
     // A code without a user part would name "(nothing)@host".
@@ -74,7 +98,7 @@
     if (identifier.size() > kCVXQRCodeIdentifierMax) {
         return std::nullopt;
     }
-    return CVXInteractionTarget(type, identifier);
+    return CVXInteractionTarget(kind->type, identifier);
 }
 
 bool CVXQRCodeNamesShip(const CVXInteractionTarget& target, std::string_view userHost,
